The Namer tests check property names in Objective-C and HandyJSON Swift, but Codable structs, which follow different member rules, are checked for class names alone. Also unpinned are the numbering of repeated names, the hash and equality used to find clashing properties, the detail an issue carries, and the extra types that typed arrays and Double decimals make the output refer to. A regression in any of these could produce code that does not compile, or a misleading warning. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

Namer answers for three declared languages: ObjectiveC, Swift and SwiftCodable. The property loop asks propertyProblem about the first two and stops there. The loops over usable and idiomatic property names have the same shape. The only test with a Codable column is the one about SDK class names, and it declares its own Codable constant locally. So property names in Codable structs rest on no check in these loops, although that output differs from HandyJSON's in what a member may be called.

The difference is easy to state. HandyJSON classes descend from NSObject, so a property called description redeclares an inherited member. A Codable struct inherits nothing, so the same name is fine there. What it has instead is the CodingKeys enum, which a property of that name would redeclare. Keywords, letters and first characters are a matter of the Swift language and should be the same for both.

That suggests how to cover the big property table. I could give each row a third column, but nearly every entry would repeat the Swift one, and the few that differ would be hard to spot. I prefer to derive the expectation in the loop: where Swift says NSObjectMember, Codable says Ok, and otherwise the two agree. Every existing row then checks the third language too, and the rule itself is written down where a reader finds it.

Take description as an example. Today the loop compares the Swift answer with NSObjectMember and never asks about Codable. With the new expectation it also requires that Codable reports no problem. For default, whose Swift answer is Keyword, the derived expectation is Keyword again, so a slip that lets keywords through for Codable alone would fail.

The same derivation works for derived names. In the usable-names loop, a name that Swift refuses only as a member comes back unchanged for Codable, in both text and bare, and every other row must give exactly the Swift result. In the idiomatic loop, hash with the word Text becomes hashText in Swift but stays hash in Codable, while self with the word Link becomes selfLink in both.

CodingKeys needs its own test, because no derivation from the Swift answer reaches it. I know that Codable refuses it as a property, but the interface has no problem value that clearly belongs to it. The check therefore demands an issue without naming its kind, and then demands that the derived name differs from CodingKeys and is accepted. The neighbours codingKeys and CodingKey must pass as property names, which guards against a comparison that ignores case or matches a prefix.

The word tables deserve the same treatment as the existing words. Every Swift keyword, every name that cannot be escaped, and every type the Codable output refers to should be refused for Codable. For the types I compare with UsedName rather than accept any issue. Many of them are probably SDK types as well, so a missing used-name lookup could otherwise hide behind SdkName.

Options decide part of that list. Typed arrays refer to NSNumber, and decimals declared as Double refer to Double. With default options Double is an SdkName for Swift, and its usable form with RootDouble as the alternative is RootDouble. With IdiomaticNames it becomes UsedName, and RootDouble is still chosen because idiomatic names replace used types too. NSNumber in Objective-C shows the contrast better: by default it is an SdkName and gives RootNSNumber, while AllElements makes it a UsedName and gives NSNumber_. I also keep rows where the option belongs to the other language, so that the two flags cannot be swapped unnoticed.

An issue's detail goes into what the user is told, so it should be pinned as well. For a keyword or a member it is the word itself, for a bad character it is that character, and for an ownership clash it is the family word: newValue and _newValue both give new, and mutableCopyItems gives mutableCopy. I keep the character examples to single visible ASCII characters. How an unprintable one is told still has to be checked, and the test should not claim a format for it.

Numbering comes into play when several keys reduce to one name. The interface promises the base with the counter after it, but it does not spell out whether a separator appears when the base already ends in a digit. I therefore check what must hold either way: the bare name starts with the base, ends with the number, is accepted as a property name, and differs from every earlier name. Bases such as default matter most here, because the Swift text stands between backticks. A counter placed after the closing backtick would be broken Swift, so the text with its outer backticks taken off must equal the bare name. Class names get the matching checks, without the backtick one.

The clash hash and equality are documented as agreeing with clashKey without building it, which makes them a second implementation of one rule. Comparing them with the key over all pairs of a small list pins that agreement in each language. I only require equal hashes for names that clash, since unequal names may share a hash legitimately. The list includes é and É, because clashKey upper-cases only ASCII, and a hash or equality that folded more would disagree with it. A set built with the two functions then shows the practical effect: Type is rejected after type in Objective-C and accepted in both Swift outputs.

Some small reshaping goes with this. The Codable constant moves up beside the constants for the other languages, because several tests need it now. The local lambda in the SDK test becomes a classProblem helper that can also take options, so the comparisons there keep their meaning. That table gains Decoder, Float and HandyJSON, each of which is treated differently by the two Swift outputs: Float is a used type for HandyJSON and merely an SDK type for Codable, and HandyJSON is no clash at all for Codable. The parent-name table gains Codable rows along the same lines.

I leave the existing rows and assertions in place and touch no production code. What I cannot settle from the interface, such as the separator in numbered names or the kind of the CodingKeys issue, I leave open in the assertions instead of guessing. The tests then fail when the promised behaviour breaks, not when an unpromised detail changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_set>
+
 #include "generate/name_tables.h"
 
 namespace qm {
@@ -14,6 +17,7 @@
 
 constexpr auto ObjC = NameLanguage::ObjectiveC;
 constexpr auto Swift = NameLanguage::Swift;
+constexpr auto Codable = NameLanguage::SwiftCodable;
 using P = NameProblem;
 
 // A problem, or none (Ok), for one name in one language.
@@ -22,6 +26,12 @@
 std::optional<NameProblem> propertyProblem(NameLanguage language, std::string_view name,
                                            bool holdsObject = true) {
   const auto issue = Namer(language).checkPropertyName(name, holdsObject);
+  return issue ? std::optional(issue->problem) : std::nullopt;
+}
+
+std::optional<NameProblem> classProblem(NameLanguage language, std::string_view name,
+                                        const Options& options = {}) {
+  const auto issue = Namer(language, options).checkClassName(name);
   return issue ? std::optional(issue->problem) : std::nullopt;
 }
 
@@ -131,6 +141,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(propertyProblem(ObjC, c.name), c.objc) << "Objective-C: \"" << c.name << "\"";
     EXPECT_EQ(propertyProblem(Swift, c.name), c.swift) << "Swift: \"" << c.name << "\"";
+    // A Codable struct inherits no members; for the rest Swift's rules hold.
+    const auto codable = c.swift == P::NSObjectMember ? Ok : c.swift;
+    EXPECT_EQ(propertyProblem(Codable, c.name), codable) << "Codable: \"" << c.name << "\"";
   }
 }
 
@@ -139,6 +152,79 @@
   EXPECT_EQ(propertyProblem(ObjC, "newCount", true), P::OwnershipRule);
   // An NSObject clash stays one whatever the type.
   EXPECT_EQ(propertyProblem(ObjC, "copy", false), P::NSObjectMember);
+}
+
+// What a warning quotes: the word or the character that is wrong, and of
+// an ARC family its word alone.
+TEST(Namer, IssuesTellWhatIsWrong) {
+  struct Case {
+    NameLanguage language;
+    std::string_view name;
+    NameProblem problem;
+    std::string_view detail;
+  };
+  const Case properties[] = {
+      {ObjC, "anaconda-cloud", P::BadCharacter, "-"},
+      {Swift, "@type", P::BadCharacter, "@"},
+      {Codable, "a.b", P::BadCharacter, "."},
+      {ObjC, "200", P::BadFirst, "2"},
+      {Codable, "1st", P::BadFirst, "1"},
+      {ObjC, "int", P::Keyword, "int"},
+      {Swift, "Type", P::Keyword, "Type"},
+      {Codable, "default", P::Keyword, "default"},
+      {ObjC, "YES", P::Macro, "YES"},
+      {ObjC, "description", P::NSObjectMember, "description"},
+      {Swift, "hashValue", P::NSObjectMember, "hashValue"},
+      {ObjC, "newValue", P::OwnershipRule, "new"},
+      {ObjC, "_newValue", P::OwnershipRule, "new"},
+      {ObjC, "mutableCopyItems", P::OwnershipRule, "mutableCopy"},
+  };
+  for (const Case& c : properties) {
+    const auto issue = Namer(c.language).checkPropertyName(c.name, true);
+    ASSERT_TRUE(issue) << c.name;
+    EXPECT_EQ(issue->problem, c.problem) << c.name;
+    EXPECT_EQ(issue->detail, c.detail) << c.name;
+  }
+  const Case classes[] = {
+      {ObjC, "NSObject", P::UsedName, "NSObject"},
+      {Swift, "Data", P::SdkName, "Data"},
+      {Codable, "Decoder", P::UsedName, "Decoder"},
+      {Codable, "Self", P::Keyword, "Self"},
+  };
+  for (const Case& c : classes) {
+    const auto issue = Namer(c.language).checkClassName(c.name);
+    ASSERT_TRUE(issue) << c.name;
+    EXPECT_EQ(issue->problem, c.problem) << c.name;
+    EXPECT_EQ(issue->detail, c.detail) << c.name;
+  }
+}
+
+// A Codable struct inherits nothing, so NSObject's members are plain names
+// in it; the enum of its keys is what it declares beside its properties.
+TEST(Namer, MembersOfCodableStructs) {
+  const Namer codable(Codable);
+  for (auto word : names::kSwiftNSObjectMembers) {
+    const DeclaredName same{std::string(word), std::string(word)};
+    EXPECT_FALSE(codable.checkPropertyName(word, true)) << word;
+    EXPECT_EQ(codable.usablePropertyName(word, true), same) << word;
+  }
+  for (auto word : names::kCodableMembers) {
+    EXPECT_TRUE(codable.checkPropertyName(word, false)) << word;
+    EXPECT_FALSE(Namer(Swift).checkPropertyName(word, false)) << word;
+    const DeclaredName usable = codable.usablePropertyName(word, true);
+    EXPECT_NE(usable.bare, word);
+    EXPECT_FALSE(codable.checkPropertyName(usable.bare, true)) << usable.bare;
+  }
+  // Near misses.
+  EXPECT_EQ(propertyProblem(Codable, "codingKeys"), Ok);
+  EXPECT_EQ(propertyProblem(Codable, "CodingKey"), Ok);
+}
+
+TEST(Namer, EveryTableWordIsRefusedInCodable) {
+  const Namer codable(Codable);
+  for (auto word : names::kSwiftKeywords) EXPECT_TRUE(codable.checkPropertyName(word, false)) << word;
+  for (auto word : names::kSwiftUnescapable) EXPECT_TRUE(codable.checkPropertyName(word, false)) << word;
+  for (auto word : names::kCodableUsedNames) EXPECT_EQ(classProblem(Codable, word), P::UsedName) << word;
 }
 
 TEST(Namer, EveryTableWordIsRefused) {
@@ -195,7 +281,6 @@
     std::string_view name;
     std::optional<NameProblem> objc, swift, codable;
   };
-  constexpr auto Codable = NameLanguage::SwiftCodable;
   const Case cases[] = {
       {"Data", Ok, P::SdkName, P::SdkName},
       {"Result", Ok, P::SdkName, P::SdkName},
@@ -217,15 +302,15 @@
       {"Images", Ok, Ok, Ok},
       {"Categories", Ok, Ok, Ok},
       {"XYCategory", Ok, Ok, Ok},
-  };
-  const auto problem = [](NameLanguage language, std::string_view name) {
-    const auto issue = Namer(language).checkClassName(name);
-    return issue ? std::optional(issue->problem) : std::nullopt;
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(problem(ObjC, c.name), c.objc) << "Objective-C: " << c.name;
-    EXPECT_EQ(problem(Swift, c.name), c.swift) << "Swift: " << c.name;
-    EXPECT_EQ(problem(Codable, c.name), c.codable) << "Codable: " << c.name;
+      // What only one of the two Swift outputs refers to.
+      {"Decoder", Ok, P::SdkName, P::UsedName},
+      {"Float", Ok, P::UsedName, P::SdkName},
+      {"HandyJSON", Ok, P::UsedName, Ok},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classProblem(ObjC, c.name), c.objc) << "Objective-C: " << c.name;
+    EXPECT_EQ(classProblem(Swift, c.name), c.swift) << "Swift: " << c.name;
+    EXPECT_EQ(classProblem(Codable, c.name), c.codable) << "Codable: " << c.name;
   }
   const auto issue = Namer(Swift).checkClassName("Data");
   ASSERT_TRUE(issue && issue->sdk);
@@ -270,6 +355,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Namer(ObjC).usablePropertyName(c.name, true), c.objc) << "Objective-C: \"" << c.name << "\"";
     EXPECT_EQ(Namer(Swift).usablePropertyName(c.name, true), c.swift) << "Swift: \"" << c.name << "\"";
+    // A name that only NSObject's members forbid stays as it is in Codable.
+    const bool member = propertyProblem(Swift, c.name) == P::NSObjectMember;
+    const DeclaredName codable = member ? DeclaredName{std::string(c.name), std::string(c.name)} : c.swift;
+    EXPECT_EQ(Namer(Codable).usablePropertyName(c.name, true), codable) << "Codable: \"" << c.name << "\"";
   }
   // Whatever comes out is usable.
   for (const Case& c : cases) {
@@ -341,6 +430,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Namer(ObjC, idiomatic).usablePropertyName(c.name, true, c.word).text, c.objc) << c.name;
     EXPECT_EQ(Namer(Swift, idiomatic).usablePropertyName(c.name, true, c.word).text, c.swift) << c.name;
+    const bool member = propertyProblem(Swift, c.name) == P::NSObjectMember;
+    EXPECT_EQ(Namer(Codable, idiomatic).usablePropertyName(c.name, true, c.word).text,
+              member ? c.name : c.swift)
+        << c.name;
   }
   // The valid-names mode keeps its "_".
   EXPECT_EQ(Namer(Swift).usablePropertyName("self", true, "Link").text, "self_");
@@ -376,6 +469,16 @@
       {ObjC, true, "2nd", "Root2nd", "Root2nd"},
       {ObjC, true, "2nd", "", "Model2nd"},
       {Swift, true, "Type2", "RootType2", "Type2"},
+      // Codable structs, by the types their own code refers to.
+      {Codable, false, "Data", "RedditData", "RedditData"},
+      {Codable, false, "Data", "", "DataModel"},
+      {Codable, false, "Float", "RootFloat", "RootFloat"},
+      {Codable, false, "HandyJSON", "RootHandyJSON", "HandyJSON"},
+      {Codable, false, "Decoder", "RootDecoder", "Decoder_"},
+      {Codable, false, "Type", "RootType", "Type_"},
+      {Codable, true, "Decoder", "RootDecoder", "RootDecoder"},
+      {Codable, true, "CodingKeys", "", "CodingKeysModel"},
+      {Codable, true, "2nd", "Root2nd", "Root2nd"},
   };
   for (const Case& c : cases) {
     const Namer namer(c.language, c.idiomatic ? idiomatic : Options{});
@@ -407,5 +510,115 @@
   EXPECT_NE(Namer(ObjC).clashKey("é"), Namer(ObjC).clashKey("É"));  // clang upper-cases ASCII only
 }
 
+// Both clashes come from Objective-C's accessors; a struct has neither.
+TEST(Namer, NoSetterOrInstanceVariableClashesInCodable) {
+  EXPECT_NE(Namer(Codable).clashKey("type"), Namer(Codable).clashKey("Type"));
+  EXPECT_FALSE(Namer(Codable).isIvarOf("__", "_"));
+  EXPECT_FALSE(Namer(Codable).isIvarOf("_a", "a"));
+}
+
+// The hash and the equality never make the key, so they are held against
+// it here, pair by pair.
+TEST(Namer, ClashHashAndEqualityFollowTheKey) {
+  const std::string_view names[] = {"type", "Type", "TYPE", "types", "_type", "_Type", "x", "X", "é", "É"};
+  for (const auto language : {ObjC, Swift, Codable}) {
+    const Namer namer(language);
+    const auto hash = namer.clashHash();
+    const auto equal = namer.clashEqual();
+    for (const auto a : names) {
+      for (const auto b : names) {
+        const bool clash = namer.clashKey(a) == namer.clashKey(b);
+        EXPECT_EQ(equal(a, b), clash) << a << " / " << b;
+        if (clash) {
+          EXPECT_EQ(hash(a), hash(b)) << a << " / " << b;
+        }
+      }
+    }
+    // As a set of the names of one class uses them.
+    std::unordered_set<std::string_view, Namer::ClashHash, Namer::ClashEqual> seen(8, hash, equal);
+    EXPECT_TRUE(seen.emplace("type").second);
+    EXPECT_FALSE(seen.emplace("type").second);
+    EXPECT_EQ(seen.emplace("Type").second, language != ObjC);
+  }
+}
+
+// Typed arrays refer to NSNumber and idiomatic Swift to Double: types of
+// the SDK otherwise, and of the generated code then.
+TEST(Namer, OptionsAddTypesTheCodeRefersTo) {
+  const Options plain;
+  const Options typed{Option::AllElements};
+  const Options idiomatic{Option::IdiomaticNames};
+  struct Case {
+    NameLanguage language;
+    Options options;
+    std::string_view name;
+    NameProblem problem;
+    std::string_view instead, expected;
+  };
+  const Case cases[] = {
+      {ObjC, plain, "NSNumber", P::SdkName, "RootNSNumber", "RootNSNumber"},
+      {ObjC, typed, "NSNumber", P::UsedName, "RootNSNumber", "NSNumber_"},
+      {ObjC, idiomatic, "NSNumber", P::SdkName, "RootNSNumber", "RootNSNumber"},
+      {Swift, plain, "Double", P::SdkName, "RootDouble", "RootDouble"},
+      {Swift, typed, "Double", P::SdkName, "RootDouble", "RootDouble"},
+      {Swift, idiomatic, "Double", P::UsedName, "RootDouble", "RootDouble"},
+      // Codable declares decimals as Double whatever the options.
+      {Codable, plain, "Double", P::UsedName, "RootDouble", "Double_"},
+      {Codable, idiomatic, "Double", P::UsedName, "RootDouble", "RootDouble"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classProblem(c.language, c.name, c.options), c.problem) << c.name;
+    EXPECT_EQ(Namer(c.language, c.options).usableClassName(c.name, c.instead), c.expected) << c.name;
+  }
+  for (auto word : names::kObjcTypedArrayNames) EXPECT_EQ(classProblem(ObjC, word, typed), P::UsedName) << word;
+  for (auto word : names::kSwiftDoubleNames) EXPECT_EQ(classProblem(Swift, word, idiomatic), P::UsedName) << word;
+}
+
+// `text` without the backticks a Swift keyword may stand between.
+std::string_view withoutBackticks(std::string_view text) {
+  const bool escaped = text.size() > 2 && text.starts_with('`') && text.ends_with('`');
+  return escaped ? text.substr(1, text.size() - 2) : text;
+}
+
+// The counter stands after the name, inside any backticks, and what comes
+// out is as usable as the name was.
+TEST(Namer, NumberedPropertyNames) {
+  const std::string_view names[] = {"name", "x1", "200", "default", "class", "self",
+                                    "description", "newValue", "CodingKeys", "é"};
+  for (const auto language : {ObjC, Swift, Codable}) {
+    const Namer namer(language);
+    for (const auto name : names) {
+      const DeclaredName base = namer.usablePropertyName(name, true);
+      std::unordered_set<std::string> seen{base.bare};
+      for (std::uint64_t n = 2; n <= 12; ++n) {
+        const DeclaredName numbered = namer.numberedPropertyName(base, n);
+        EXPECT_TRUE(numbered.bare.starts_with(base.bare)) << numbered.bare;
+        EXPECT_TRUE(numbered.bare.ends_with(std::to_string(n))) << numbered.bare;
+        EXPECT_EQ(withoutBackticks(numbered.text), numbered.bare);
+        EXPECT_EQ(propertyProblem(language, numbered.bare), Ok) << numbered.bare;
+        EXPECT_TRUE(seen.insert(numbered.bare).second) << numbered.bare;
+      }
+    }
+  }
+}
+
+TEST(Namer, NumberedClassNames) {
+  const std::string_view names[] = {"User", "Item2", "Data", "String", "Type", "2nd"};
+  for (const auto language : {ObjC, Swift, Codable}) {
+    const Namer namer(language);
+    for (const auto name : names) {
+      const std::string base = namer.usableClassName(name);
+      std::unordered_set<std::string> seen{base};
+      for (std::uint64_t n = 2; n <= 12; ++n) {
+        const std::string numbered = namer.numberedClassName(base, n);
+        EXPECT_TRUE(numbered.starts_with(base)) << numbered;
+        EXPECT_TRUE(numbered.ends_with(std::to_string(n))) << numbered;
+        EXPECT_EQ(classProblem(language, numbered), Ok) << numbered;
+        EXPECT_TRUE(seen.insert(numbered).second) << numbered;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
